The two FluidSynth benchmarks that are not equal-work cases give an error only when the peer sounds no voices at all. A partly started peer is timed as if it played all 64 stereo notes, which makes it look too cheap. Such a run should fail and say how many voices sounded.

BM_FluidSynth64Notes and BM_FluidSynth64NotesByPoints both build a FluidPeer from a two-channel sample and then test only peer.voices() == 0. FluidPeer starts 64 notes, and its bank has a left and a right zone for a stereo sample, so a healthy peer sounds 128 voices. Any count from 1 to 127 passes the present test, and the loop then times a render of less work than the comment above BM_FluidSynth64Notes promises. The resulting time looks like a valid one.

I want the requirement to be exactly 128 voices, and I want the error to carry the count, because "did not load the bank" would be the wrong explanation for a partial start. Changing only the comparison to != 128 would give that wrong explanation. The two benchmarks need the same check and the same texts, so I put them in one function, stereo_peer_ready, which skips the state and tells the caller whether to go on. The message is built as a std::string, so the file includes <string> itself. I pass it to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

With 0 voices, both benchmarks report "FluidSynth did not load the bank" now and still do afterwards. That text fits the usual cause, since the FluidPeer constructor returns before starting any note when the bank fails to load. With 100 voices, the present code goes on to the timing loop. The new code skips with "FluidSynth sounds 100 voices, not the 128 of 64 stereo notes". With 128 voices, the measurement runs as before. A count above 128 is refused too, and the wording still reads correctly for it.

The check happens before the timing loop, so it adds nothing to the measured time. The synth's polyphony is set to 256, which leaves room for 128 voices, so a normal run should probably never meet the new error. To verify it, I would temporarily set the polyphony below 128 and confirm that both benchmarks report an error with a count, then restore the setting and confirm that every ratio and point arm still runs.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/instruments/sampler/sampler_play.hpp"
@@ -266,15 +267,24 @@
     ->ArgsProduct({{10, 39}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Whether the stereo peer sounds its 128 voices, a left and a right one for
+// each of the 64 notes; otherwise skips `state` with what went wrong.
+bool stereo_peer_ready(benchmark::State& state, const kv::bench::FluidPeer& peer) {
+  const int voices = peer.voices();
+  if (voices == 128) return true;
+  const std::string message =
+      voices == 0 ? "FluidSynth did not load the bank"
+                  : "FluidSynth sounds " + std::to_string(voices) + " voices, not the 128 of 64 stereo notes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The peer's 7-point interpolation and its filter, 128 mono voices for the
 // 64 stereo notes: beside the sinc render, not equal work (see the header).
 void BM_FluidSynth64Notes(benchmark::State& state) {
   const double ratio = static_cast<double>(state.range(0)) / 10.0;
   kv::bench::FluidPeer peer(bench_sample(2), 2, 1000, 479000, ratio);
-  if (peer.voices() == 0) {
-    state.SkipWithError("FluidSynth did not load the bank");
-    return;
-  }
+  if (!stereo_peer_ready(state, peer)) return;
   Sink sink;
   for (auto _ : state) {
     fluid_synth_write_float(peer.synth, static_cast<int>(kBlock), sink.left.data(), 0, 1, sink.right.data(), 0, 1);
@@ -297,10 +307,7 @@
                      : points == 4 ? FLUID_INTERP_4THORDER
                                    : FLUID_INTERP_7THORDER;
   kv::bench::FluidPeer peer(bench_sample(2), 2, 1000, 479000, ratio, interp);
-  if (peer.voices() == 0) {
-    state.SkipWithError("FluidSynth did not load the bank");
-    return;
-  }
+  if (!stereo_peer_ready(state, peer)) return;
   Sink sink;
   for (auto _ : state) {
     fluid_synth_write_float(peer.synth, static_cast<int>(kBlock), sink.left.data(), 0, 1, sink.right.data(), 0, 1);
